When several stored estimates begin with the name given to results, printout or print, the notice gives their number and the estimate it took, but not the others. A user who meant another one has to run the estimates command to find a longer name to type. Name the others after the notice too, in name order. Keep it short when many match: name at most five and say how many more there are.

Today `find_estimate` stands on the first matching record and walks forward in name order while `util::begins_with` holds. The walk reads `name_est` of each matching record but keeps only `m.count`. `calculate` then prints that number and the name of the match. The names the user needs in order to choose differently have therefore been read already, and they are thrown away one record at a time.

I keep them in that same loop, in a new `others` vector in `Match`. A second search from `calculate` would have to open and order the table again, and it could see a different set of names if another seat saves in between. The first turn of the loop is the match itself, so a name is kept only when `m.count` is already above 0. That test goes by position and not by comparing names, so a second estimate with exactly the same name as the match still appears among the others. The names lose their trailing blanks as `m.name` does, and they stay in code page 1251 until `utf8` converts them for the message.

The list needs a limit, because a one-letter prefix could match a large part of the table and bury the notice. I stop keeping names at five, while `m.count` goes on to the end of the run. The number left over is `count` less the match itself less the size of `others`. When it is above 0, one closing line gives it and points to the estimates command. If a skip or a read fails midway, the loop ends as it does now. The names and the count then both cover the records reached, so the leftover number cannot become negative.

With "ALFA 1", "ALFA 2" and "BETA" stored and "ALFA" given, the present lines print only that 2 stored estimates begin with "ALFA" and that this is "ALFA 1". The new lines print the same sentence and then a line with also "ALFA 2". With eight matching names, the present lines give only the number 8 and the first name. The new lines add five names and then "and 2 more". With "BETA" given the count is 1, so no notice appears in either case.

The existing sentence keeps its wording and comes first, and the additions are separate lines on `err`, so the figures on `out` and the choice of the first match are not affected. A caller that compares the whole error text after an ambiguous name will notice the extra lines. Tests should pin down a single match with no notice, two matches with one extra line, exactly six matches with five names and no closing line, and seven matches where the closing line says 1 more. A case with two equal names should show that name among the others, and one with a Cyrillic name should check that it arrives as UTF-8.

@@ -218,6 +218,11 @@
     // lost their trailing blanks.
     std::string code, name, vessel;
     int count = 0;  // how many names begin with the prefix
+    // The names after the match that begin with the prefix too, in name order and kept as `name`
+    // is. A short prefix can fit a great many, so only the first few are kept; `count` has them
+    // all.
+    static constexpr size_t kOthersKept = 5;
+    std::vector<std::string> others;
 };
 // `prefix` must already be in code page 1251, since it is compared with table keys; calculate
 // converts it. An empty result means that the reason is already on `err`.
@@ -256,12 +261,16 @@
     m.vessel = util::rtrim(vessel->text());
     // Names with the same beginning are neighbours in name order, so counting stops at the first
     // that differs. With "ALFA 1", "ALFA 2" and "BETA" stored and the prefix "ALFA", the seek
-    // stands on "ALFA 1", the count reaches 2 and "BETA" ends the loop. A failed skip or read ends
-    // the count but keeps the match, as the count serves only for a notice.
+    // stands on "ALFA 1", the count reaches 2, "ALFA 2" is kept as the other name and "BETA" ends
+    // the loop. A failed skip or read ends the count but keeps the match, as the count and the
+    // other names serve only for a notice.
     for (; !t->eof(); st = t->skip(1)) {
         if (!st) break;
         auto n = t->get("name_est");
         if (!n || !util::begins_with(n->text(), prefix)) break;
+        // The first turn stands on the match itself. Going by the count and not by the name keeps
+        // a second estimate of the very same name among the others.
+        if (m.count > 0 && m.others.size() < Match::kOthersKept) m.others.push_back(util::rtrim(n->text()));
         ++m.count;
     }
     return m;
@@ -311,9 +320,15 @@
         if (!match) return kExitFailed;
         // Only a notice: the command goes on with the first match and the exit code is not
         // affected.
-        if (match->count > 1)
+        if (match->count > 1) {
             err << "kovran-data: " << match->count << " stored estimates begin with \"" << name_utf8
                 << "\"; this is \"" << utf8(match->name) << "\"\n";
+            for (const std::string& other : match->others) err << "kovran-data:   also \"" << utf8(other) << "\"\n";
+            // What is left after the match itself and the names just given.
+            const int unnamed = match->count - 1 - static_cast<int>(match->others.size());
+            if (unnamed > 0)
+                err << "kovran-data:   and " << unnamed << " more; the estimates command lists them\n";
+        }
 
         seat.est = std::make_unique<estimate::CurrentEstimate>(seat.ctx);
         // The working tables have to exist before the store can load the estimate into them. They
